The frame decoder fuzz target only ever runs the decoder with its overall cap. The limit that can be set for each command is never switched on, so a fault in that check would pass unnoticed. Let the first input byte also choose whether commands carry limits of their own, and hold the decoder to a plain reading of the stream under those limits too. When decoding fails, the target should also confirm the announced length and command that the decoder reports, and that a sound frame fed afterwards does not revive it.

The target builds its decoder with `FrameDecoder decoder(maxBody)` and sets nothing else, so the only reason for failure it can reach is a header whose length is negative or above the cap. `FrameDecoder` has a second reason: `setBodyLimit()` installs a function that gives the longest body for a command, and a longer body fails the decoder once its command byte has arrived. That rule depends on where the stream is cut, because the header and the command byte can arrive in different pieces. Arbitrary cuts are exactly what this target produces, so it is the natural place to exercise the rule.

The plain reader has to learn the same rule, otherwise the comparison at the end would abort on correct behaviour. `readPlainly()` currently checks the length against `maxBody`, then stops quietly if the body is incomplete. The command check must sit between those two steps. A body over its command's limit is a failure even when most of it is still missing, so testing for completeness first would expect a waiting decoder where the real one has already failed.

Two cases at that point need care. If the stream ends right after the header, there is no command byte to judge, so the plain reader must go on treating the frame as incomplete. If the announced length is zero, the body has no command byte at all, and the next byte in the stream belongs to the following header. I therefore consult the limit only when `length > 0` and at least one byte follows the header. The cap check stays first, so a header over the cap counts as a bad header whatever command follows it.

For the limits themselves, `maxBodyFromCoder()` in `protocol.h` has the right signature, but I do not want to use it here. Its limits are probably in the region of `kMaxCoderReportBody`, which is 64 KiB, and that is above two of the three caps in `limits`, namely 16 and 4096. Under those caps the command limit would then hardly matter. It would also make this target depend on the source file that defines the function, and whether the fuzz build links that file would have to be checked. A small local function returning `1 + command / 4` gives limits from 1 to 64. Some lie below the cap of 16 and some above it, so short inputs can reach either check first. No limit is zero, so a body consisting of the command byte alone is always allowed.

The switch goes into bit 0x40 of byte 0, next to bit 0x80, which already picks the way in. A separate control byte would shift the stream in every saved input, whereas a spare bit leaves the stream and the cuts where they are. The cap is still `data[0] % 3`, so it is chosen as before. Saved inputs that already have bit 0x40 set will now run with command limits, which is a change in what they cover, but the plain reader follows the same setting and the comparison stays fair.

Take an input whose byte 0 is 0x40, followed by any seed byte and then the stream 00 00 00 05 08 01 02 03 04. Since 64 % 3 is 1, the cap is 4096. Today the decoder has no command limit, and both sides agree on one body of five bytes. With the new setting, command 0x08 has a limit of 3, so the plain reader expects no bodies and a failure with announced length 5 and command 8. If the stream stops after the byte 08, the outcome is the same failure, while today it is just an unfinished frame.

Now take byte 0 as 0x42, which gives the cap of 16 because 66 % 3 is 0, and a header announcing 17 followed by command 0xff. That command's own limit is 64, yet the cap still rejects the header. Today only the bodies and the failed state are compared. The new expectation adds that the reported length is 17 and the reported command is -1, which is how `badCommand()` marks a header that was itself bad.

With two reasons for failure, comparing `failed()` alone is too weak, since a decoder that failed for the wrong reason would pass. So `Expected` also carries the offending length and the command, with -1 as the default command. These are compared only after a failure, because `badLength()` is documented as valid only then.

The opening comment says that a failure must stop the decoder for good, but the loop breaks as soon as `failed()` is true and the decoder is never given another byte. After the existing comparison I feed a failed decoder four zero bytes, which form a complete frame with an empty body. `next()` must still return false and `failed()` must still be true. I compare the report after that feed, so the check also shows that later bytes do not overwrite it. Plain `feed()` is enough here in both modes, because this step is about the failed state rather than about how bytes enter.

All the new expectations come from the contract in `framedecoder.h`. One thing still to confirm in the decoder's implementation is that an empty body never has the next header's first byte taken for its command. Even if that happened, a length of zero exceeds none of these limits, so the target would not raise a false alarm. Useful seed inputs would be the two streams above, each with the 0x80 bit set and clear, plus one that ends directly after a header.

@@ -2,7 +2,9 @@
 // The frame decoder fed an arbitrary byte stream in arbitrary cuts, through
 // both of its ways in (feed() and the in-place prepareAppend()/commitAppend()
 // the socket uses).  Every body it yields must equal what a plain reading of
-// the stream gives, and a bad header must stop it for good.
+// the stream gives, with or without a body limit for each command.  A bad
+// header or a body over its command's limit must stop it for good, and the
+// decoder must report which it was.
 #include "framedecoder.h"
 
 #include <QList>
@@ -14,14 +16,25 @@
 
 namespace {
 
+// Limits from 1 to 64, on both sides of the smallest cap, so that short
+// streams reach them.
+qint32 limitForCommand(quint8 command)
+{
+    return 1 + command / 4;
+}
+
 // The frames a straightforward reader finds in the whole stream.
 struct Expected
 {
     QList<QByteArray> bodies;
     bool failed = false;
+    qint32 badLength = 0; // meaningful once failed
+    int badCommand = -1;  // -1 when the header itself was bad
 };
 
-Expected readPlainly(const QByteArray &stream, qint32 maxBody)
+// A null commandLimit leaves the cap alone to judge a length.
+Expected readPlainly(const QByteArray &stream, qint32 maxBody,
+                     FrameDecoder::BodyLimit commandLimit)
 {
     Expected e;
     int at = 0;
@@ -29,9 +42,22 @@
         const qint32 length = qFromBigEndian<qint32>(stream.constData() + at);
         if (length < 0 || length > maxBody) {
             e.failed = true;
+            e.badLength = length;
             break;
         }
-        if (stream.size() - at - kFrameHeaderSize < length)
+        const int arrived = stream.size() - at - kFrameHeaderSize;
+        // The command byte is enough to refuse a body, complete or not; an
+        // empty body has none.
+        if (commandLimit && length > 0 && arrived > 0) {
+            const quint8 command = quint8(stream.at(at + kFrameHeaderSize));
+            if (length > commandLimit(command)) {
+                e.failed = true;
+                e.badLength = length;
+                e.badCommand = command;
+                break;
+            }
+        }
+        if (arrived < length)
             break;
         e.bodies.append(stream.mid(at + kFrameHeaderSize, length));
         at += kFrameHeaderSize + length;
@@ -45,14 +71,17 @@
 {
     if (size < 2)
         return 0;
-    // Byte 0: the body limit and the way in; byte 1 seeds the cuts.
+    // Byte 0: the cap on a body, whether commands have limits of their own,
+    // and the way in; byte 1 seeds the cuts.
     static const qint32 limits[] = {16, 4096, kMaxFrameBody};
     const qint32 maxBody = limits[data[0] % 3];
+    const FrameDecoder::BodyLimit commandLimit = (data[0] & 0x40) ? limitForCommand : nullptr;
     const bool inPlace = data[0] & 0x80;
     quint32 seed = data[1] * 2654435761u + 1;
     const QByteArray stream(reinterpret_cast<const char *>(data) + 2, int(size - 2));
 
     FrameDecoder decoder(maxBody);
+    decoder.setBodyLimit(commandLimit);
     QList<QByteArray> got;
     int at = 0;
     while (at < stream.size()) {
@@ -80,9 +109,20 @@
         if (decoder.failed())
             break;
     }
-    const Expected expected = readPlainly(stream, maxBody);
+    const Expected expected = readPlainly(stream, maxBody, commandLimit);
     if (got != expected.bodies || decoder.failed() != expected.failed)
         abort();
+    if (decoder.failed()) {
+        // A sound frame (an empty body) must not revive it, nor change what
+        // it reports.
+        decoder.feed(QByteArray(kFrameHeaderSize, '\0'));
+        QByteArray body;
+        if (decoder.next(&body) || !decoder.failed())
+            abort();
+        if (decoder.badLength() != expected.badLength
+            || decoder.badCommand() != expected.badCommand)
+            abort();
+    }
     if (!decoder.failed() && decoder.bufferedBytes() < 0)
         abort();
     return 0;
